Filling the Purchase dialog makes needless copies: each list line builds the product name in temporary strings before using it, and each total copies an order line's whole price part to read one text. Avoid this work, keeping list lines and totals exactly the same.

PurchaseListLine starts text from the copy count and then builds name as a separate std::string. For a name longer than kNameShown, it makes another string with substr, joins "..." to it, assigns the result back to name and finally copies that into text. A typical product name is probably too long for the string's internal buffer, so these steps cost heap allocations, and text itself has to grow as the pieces arrive. Recount has a smaller version of the same waste: it fills a local PricePart through LinePrice for every line, although AddPrice only needs the mPrice characters.

The name already sits in line.mName, so I can measure it with strnlen and append the right number of bytes straight to text. The longest result is known in advance: the count, two tabs, kNameShown characters and kPriceField characters. One reserve therefore covers the whole line. I leave the price going through Bounded, because it has at most 12 bytes and such a short string probably needs no allocation. In Recount, a const reference to the price part of mpOrder->Line(i) gives AddPrice the same characters without the copy. I keep the restart from zero, since a running total would be a change of behaviour and not just a saving.

A name of 30 letters "A" gives 26 of them and "..." under the present code, and the new code appends the same 29 characters. A name of exactly 29 characters is appended whole in both. mName need not contain a NUL, so the strnlen bound of sizeof line.mName has to stay. A price text of "9.99" still reaches AddPrice with the full field size and adds 999 pence.

An order has at most ten lines, so the gain per dialog is modest, but the result is no harder to read. Tests should pin down names of 29 and 30 characters, a name field without a NUL, and the total over several lines.

@@ -170,11 +170,17 @@
 
 zStr PurchaseListLine(const LineItem& line) {
     std::string text = std::to_string(line.mPrice.mCopies);
+    // Room for both tabs, the longest name shown and the price field, so the text grows only once.
+    text.reserve(text.size() + size_t(1 + kNameShown + 1 + kPriceField));
     text += '\t';
-    std::string name = Bounded(line.mName, sizeof line.mName);
+    const size_t nameSize = strnlen(line.mName, sizeof line.mName);
     // A name of 29 characters fits as it is; one of 30 becomes 26 characters and "...", 29 again.
-    if (name.size() > size_t(kNameShown)) name = name.substr(0, size_t(kNameCut)) + "...";
-    text += name;
+    if (nameSize > size_t(kNameShown)) {
+        text.append(line.mName, size_t(kNameCut));
+        text += "...";
+    } else {
+        text.append(line.mName, nameSize);
+    }
     text += '\t';
     const std::string price = Bounded(line.mPrice.mPrice, sizeof line.mPrice.mPrice);
     // The price has at most 12 bytes, so at least one space goes before it; "9.99" gets nine. The
@@ -241,8 +247,8 @@
     mTotal = 0;
     if (mpOrder == nullptr) return;
     for (int16_t i = 0; i < mpOrder->NumLineItems(); ++i) {
-        PricePart part;
-        mpOrder->LinePrice(part, i);
+        // Read in place: only the price text is needed, not a copy of the whole part.
+        const PricePart& part = mpOrder->Line(i).mPrice;
         AddPrice(part.mPrice, sizeof part.mPrice);
     }
 }
